The tests for the link-relative and object-relative offsets only start or update an offset and then read the goal from its running state. An offset can also be asked for its goal or its end state without being run, and it can be taught a goal so that it adopts the matching relative offset. None of that is checked here, so a wrong composition order there would go unnoticed. Cover these operations for both kinds, with object-frame and system-frame axes, as the arm or base moves, including what happens when there is no primary frame.

The tests reach both offset kinds through one route. They start an offset or update it, then compare `arm.goal()`, which reads the placement out of the state in `container`, with a frame worked out by hand. That pins the running behaviour well, but it says nothing about the other ways the rest of the program can obtain or change a goal.

Those other ways are part of the offset interface. `calculateOffsetTransformationInSystemFrame` returns the goal computed afresh, `calculateEndState` returns the state the offset would have when its frame ends, and `setFromOffsetTransformationInSystemFrame` changes the offset so that it would now produce a given placement. The relative kinds share one implementation of all three, so a mistake there would hit the link-relative and the object-relative offset together.

The third operation carries the most risk, because it is an inverse. Updating composes the manipulation frame with the relative offset, whereas teaching has to divide the same frame out on the correct side. A reversed order can look right when the turns are trivial. This fixture has a base turned by a quarter and a non-trivial `kRelative`, so it is a good place to expose such a mistake. I add a taught goal, `kTaught`, whose shift and turn are also non-trivial.

The calls are long: each needs parameters, the sequence, its state, two indices and usually the offset state. I therefore put thin wrappers on `PlanarArm`, next to `goal()`: `computed`, `endState` and `teach`. They pass the same empty sequence as the existing tests do, and `computed` and `teach` also pass the same container's state. `computed` and `teach` dereference the container's element, so an offset must have been started on the arm first, and every test that uses them does so.

For a usable primary frame, the fresh goal and the end state must agree with the same expected frame. One helper, `foresees`, checks both and returns a gtest assertion result that says which of the two is wrong. It also checks that the end state has an element before reading it, so an unexpectedly empty container shows up as a failed check instead of a crash.

The useful moment to ask is between moving the arm and running the next cycle. At that point the state still holds the old goal, so an implementation that merely returned the stored goal would be caught. Asking only after the update could not tell the two apart. I keep the started goal in a local, move the joints, ask, and then check that `arm.goal()` still equals the started goal exactly.

Take the shoulder's primary frame with object-frame axes. At a shoulder angle of 0.3 the goal's translation is about (2.004, 0.054, 0.6), and at 1.2 it is about (1.961, 0.037, 0.6). The present lines move the joints, update, and see the second value in the state. With the new checks, the offset must already answer with the second value while the state still holds the first, and the update then brings the state to the second as before.

Teaching needs a test of its own for the link kind, because it alters the offset. It covers both links, both frames of each link and both choices of axes. After teaching, the relative offset must equal the inverse of the manipulation frame times `kTaught`, the state must be untouched, and the next update must land on `kTaught`. Then the joints move and the goal must be the new manipulation frame times that same relative offset. Without this last step, an offset that simply pinned the absolute goal would pass.

The shoulder's primary frame shows why both axis choices matter. Its origin is (2, 0, 0.5) whatever the shoulder angle is. With system-frame axes the taught relative shift is therefore (0.4, 0.9, 0.3), and the goal stays at (2.4, 0.9, 0.8) when the arm moves. With object-frame axes the goal swings around the shoulder by 0.9 radians, to about (1.544, 0.873, 0.8). A confusion between the two choices cannot pass both.

For the object kind the numbers are simple enough to write out. The mounting is (2, 0, 0.5) with a quarter turn, so teaching `kTaught` with object-frame axes gives a relative shift of (0.9, -0.4, 0.3), while system-frame axes give (0.4, 0.9, 0.3). When the base then drives to (-1, 3, 0.2) and the mounting adds its 0.5 rise, the system-frame goal is (-0.6, 3.9, 1.0) with the taught orientation unchanged. I use these literals because they do not depend on `inverse()`, which the other expectations use.

The refusals need the same care. With an empty or unknown link identifier, or with a manipulator index that has no manipulator, there is no primary frame. The documented results are an empty end-state container, a default placement, and an offset left as it is. `expectRefusedWithoutRunning` checks all three, and also that the goal in the running state survives.

Each of the three refused calls looks for the primary frame once, so each should print the same single line that a failed update prints. The helper has its own `Rk::Print::Capture`, which restores the previous sink when it ends, so the surrounding capture and its counts are not disturbed. I compare the texts only, since the object-relative case does not currently pin the level of that line and I would rather not assume it. For that case I pass `capture.text()`, which has just been compared with the exact message.

I considered folding the new calls into `run`, so that every existing check would exercise them without further lines. That would hide which operation failed and would break the refusal counts, because the loop over bad identifiers expects exactly two lines from two failed updates. Separate helpers leave the present checks meaning what they mean today.

All new comparisons of composed frames use the 1e-12 tolerance that the file already uses. The coordinates are of the order of a few units and teaching adds only one more inverse and product, so rounding should stay far below it. For a refused teach, and for the link kind's untouched state, I compare exactly. One thing to confirm when building is that an empty state container's `element()` compares equal to `nullptr`; it is used as a pointer throughout, so this is probably so.

@@ -1,5 +1,6 @@
 // The link-relative and object-relative offsets on a planar two-link arm standing on a turned, shifted base:
-// their goals against frames worked out by hand as the arm moves, and their failure lines.
+// their goals against frames worked out by hand as the arm moves, the same goals asked for without running
+// the offset, goals taught to the offset, and their failure lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // mounting frame the offset is composed.
 const RkCoordinateSystemTransformation kRelative(RkVector(0.05, -0.02, 0.1),
                                                  RkOrientation(0.5, 0.5, 0.5, 0.5));
+// A goal in the system frame to teach; it lies (0.4, 0.9, 0.3) from the arm's mounting below.
+const RkCoordinateSystemTransformation kTaught(RkVector(2.4, 0.9, 0.8), RkOrientation(0.5, -0.5, 0.5, 0.5));
 // The arm's mounting in the system frame: the base (2, 0, 0) turned a quarter, times the
 // manipulator's own base 0.5 up. The turn is about z, so it leaves the 0.5 rise unchanged, and the
 // product collapses to a shift (2, 0, 0.5) followed by the turn.
@@ -84,6 +87,40 @@
                  : RkManipulationStatus::Failure;
     return offset.update(1.0, params(), sequence, sequenceState, 0, 0, *container.element());
   }
+  // The parameters of this system with another manipulator selected; only index 0 has one.
+  RkManipulationUpdateParams paramsFor(RkU32 manipulatorIndex) {
+    RkManipulationUpdateParams result = params();
+    result.manipulatorIndex = manipulatorIndex;
+    return result;
+  }
+  // The three operations that do not run the offset. computed and teach hand over the state in container,
+  // so an offset must have been started before.
+  RkCoordinateSystemTransformation computed(const RkManipulationOffset& offset, RkU32 manipulatorIndex = 0) {
+    return offset
+        .calculateOffsetTransformationInSystemFrame(paramsFor(manipulatorIndex), sequence, sequenceState, 0, 0,
+                                                    *container.element())
+        .placement();
+  }
+  RkManipulationOffsetStateContainer endState(const RkManipulationOffset& offset,
+                                              RkU32 manipulatorIndex = 0) {
+    return offset.calculateEndState(paramsFor(manipulatorIndex), sequence, sequenceState, 0, 0);
+  }
+  void teach(RkManipulationOffset& offset, const RkCoordinateSystemTransformation& goal,
+             RkU32 manipulatorIndex = 0) {
+    offset.setFromOffsetTransformationInSystemFrame(RkEndEffectorPlacement(goal), paramsFor(manipulatorIndex),
+                                                    sequence, sequenceState, 0, 0, *container.element());
+  }
+  // Whether offset gives expected without being run, both computed afresh and in its end state.
+  testing::AssertionResult foresees(const RkManipulationOffset& offset,
+                                    const RkCoordinateSystemTransformation& expected) {
+    if (!computed(offset).approxEq(expected, 1e-12))
+      return testing::AssertionFailure() << "the goal computed afresh is wrong";
+    const RkManipulationOffsetStateContainer end = endState(offset);
+    if (!end.element()) return testing::AssertionFailure() << "the end state is empty";
+    if (!end.element()->goalOffsetTransformation().placement().approxEq(expected, 1e-12))
+      return testing::AssertionFailure() << "the goal of the end state is wrong";
+    return testing::AssertionSuccess();
+  }
   const RkCoordinateSystemTransformation& goal() const {
     return container.element()->goalOffsetTransformation().placement();
   }
@@ -100,6 +137,22 @@
   return offset;
 }
 
+// Asks and teaches an offset that has no primary frame for the manipulator: no end state, a default
+// placement, nothing changed in the offset or the running state, and line printed once by each call.
+void expectRefusedWithoutRunning(PlanarArm& arm, RkRelativeManipulationOffset& offset, RkU32 manipulatorIndex,
+                                 const std::string& line) {
+  const RkCoordinateSystemTransformation relative = offset.relativeOffset();
+  const RkCoordinateSystemTransformation running = arm.goal();
+  Rk::Print::Capture capture;
+  EXPECT_EQ(arm.endState(offset, manipulatorIndex).element(), nullptr);
+  EXPECT_EQ(arm.computed(offset, manipulatorIndex), RkEndEffectorPlacement().placement());
+  arm.teach(offset, kTaught, manipulatorIndex);
+  EXPECT_EQ(offset.relativeOffset(), relative);
+  EXPECT_EQ(arm.goal(), running);
+  EXPECT_EQ(capture.lines().size(), 3u);
+  for (const Rk::Print::Capture::Line& printed : capture.lines()) EXPECT_EQ(printed.text, line);
+}
+
 }  // namespace
 
 TEST(RkLinkRelativeManipulationOffset, goal_follows_the_chosen_frame_of_the_link_as_the_arm_moves) {
@@ -111,9 +164,14 @@
       arm.moveTo(0.3, -0.8);
       ASSERT_EQ(arm.run(offset, true), RkManipulationStatus::Complete);
       EXPECT_TRUE(arm.goal().approxEq(PlanarArm::frame(elbow, frameType, 0.3, -0.8) * kRelative, 1e-12));
+      const RkCoordinateSystemTransformation started = arm.goal();
       arm.moveTo(1.2, M_PI / 2);
+      const RkCoordinateSystemTransformation link = PlanarArm::frame(elbow, frameType, 1.2, M_PI / 2);
+      // Asked between the move and the next cycle, the offset already answers for the moved arm, while
+      // the running state keeps the goal of the last cycle.
+      EXPECT_TRUE(arm.foresees(offset, link * kRelative)) << elbow << frameType;
+      EXPECT_EQ(arm.goal(), started);
       ASSERT_EQ(arm.run(offset, false), RkManipulationStatus::Complete);
-      const RkCoordinateSystemTransformation link = PlanarArm::frame(elbow, frameType, 1.2, M_PI / 2);
       EXPECT_TRUE(arm.goal().approxEq(link * kRelative, 1e-12)) << elbow << frameType;
       // With system-frame axes only the link's origin counts.
       RkLinkRelativeManipulationOffset level = offset;
@@ -123,6 +181,42 @@
       // before kRelative.
       EXPECT_TRUE(arm.goal().approxEq(
           RkCoordinateSystemTransformation(link.translation(), RkOrientation()) * kRelative, 1e-12));
+      EXPECT_TRUE(arm.foresees(
+          level, RkCoordinateSystemTransformation(link.translation(), RkOrientation()) * kRelative));
+    }
+  }
+}
+
+TEST(RkLinkRelativeManipulationOffset, taught_goal_is_met_and_then_carried_along_by_the_link) {
+  PlanarArm arm;
+  for (RkU32 frameType : {0u, 1u}) {
+    for (bool elbow : {false, true}) {
+      for (bool level : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "elbow " << elbow << ", type " << frameType << ", level " << level);
+        RkLinkRelativeManipulationOffset offset = onLink(elbow ? "elbow" : "shoulder", frameType);
+        if (level) offset.setSystemFrameAsManipulationFrame();
+        // The frame the relative offset is given in, for joint positions q0, q1.
+        const auto manipulationFrame = [&](RkReal q0, RkReal q1) {
+          RkCoordinateSystemTransformation link = PlanarArm::frame(elbow, frameType, q0, q1);
+          if (level) link.setOrientation(RkOrientation());
+          return link;
+        };
+        arm.moveTo(0.3, -0.8);
+        ASSERT_EQ(arm.run(offset, true), RkManipulationStatus::Complete);
+        const RkCoordinateSystemTransformation started = arm.goal();
+        arm.teach(offset, kTaught);
+        const RkCoordinateSystemTransformation relative = manipulationFrame(0.3, -0.8).inverse() * kTaught;
+        EXPECT_TRUE(offset.relativeOffset().approxEq(relative, 1e-12));
+        // Teaching changes the offset only; the running state follows with the next cycle.
+        EXPECT_EQ(arm.goal(), started);
+        EXPECT_TRUE(arm.foresees(offset, kTaught));
+        ASSERT_EQ(arm.run(offset, false), RkManipulationStatus::Complete);
+        EXPECT_TRUE(arm.goal().approxEq(kTaught, 1e-12));
+        // The goal is held relative to the link, not pinned in the system frame.
+        arm.moveTo(1.2, M_PI / 2);
+        ASSERT_EQ(arm.run(offset, false), RkManipulationStatus::Complete);
+        EXPECT_TRUE(arm.goal().approxEq(manipulationFrame(1.2, M_PI / 2) * relative, 1e-12));
+      }
     }
   }
 }
@@ -146,6 +240,8 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[1].level, 4);
     EXPECT_EQ(capture.lines()[1].text, line);
+    RkLinkRelativeManipulationOffset refused = onLink(link, 1);
+    expectRefusedWithoutRunning(arm, refused, 0, line);
   }
   Rk::Print::Capture capture;
   RkLinkRelativeManipulationOffset undefined = onLink("shoulder", 0);
@@ -178,11 +274,15 @@
   // With no relative offset set, the object-frame goal is the mounting itself, whatever the joint
   // positions are.
   EXPECT_TRUE(arm.goal().approxEq(kMounting, 1e-12));
+  EXPECT_TRUE(arm.foresees(object, kMounting));
   // The base drives off; the joints do not matter, even too few of them.
   const RkCoordinateSystemTransformation driven = placementAt(-1, 3, 0.2) * turnZ(-0.7);
   arm.positionStateList[0].setBasePlacement(driven);
   arm.positionStateList[0].setJointPositions(RkPositionState::RealVector());
   object.setRelativeOffset(kRelative);
+  // Asked before the next cycle, the offset answers for the driven base; the state still has the old goal.
+  EXPECT_TRUE(arm.foresees(object, driven * placementAt(0, 0, 0.5) * kRelative));
+  EXPECT_TRUE(arm.goal().approxEq(kMounting, 1e-12));
   ASSERT_EQ(arm.run(object, false), RkManipulationStatus::Complete);
   // The goal is the driven base, then the manipulator's 0.5 rise, then kRelative.
   EXPECT_TRUE(arm.goal().approxEq(driven * placementAt(0, 0, 0.5) * kRelative, 1e-12));
@@ -190,6 +290,7 @@
   // The system-frame offset has no relative offset and drops the turn. The −0.7 turn about z
   // leaves the 0.5 rise vertical, so (−1, 3, 0.2) becomes (−1, 3, 0.7).
   EXPECT_TRUE(arm.goal().approxEq(placementAt(-1, 3, 0.7), 1e-12));
+  EXPECT_TRUE(arm.foresees(system, placementAt(-1, 3, 0.7)));
   EXPECT_TRUE(capture.lines().empty());
 
   // Without a manipulator at the index: one line, Failure.
@@ -203,4 +304,35 @@
             "RkObjectRelativeManipulationOffset::calculatePrimaryFrame no manipulator with a position state "
             "at index 1 "
             "in the stated system.\n");
-}
+  expectRefusedWithoutRunning(arm, object, 1, capture.text());
+}
+
+TEST(RkObjectRelativeManipulationOffset, taught_goal_is_met_and_then_carried_along_by_the_base) {
+  const RkCoordinateSystemTransformation driven = placementAt(-1, 3, 0.2) * turnZ(-0.7);
+  for (bool level : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    PlanarArm arm;
+    RkObjectRelativeManipulationOffset offset;
+    if (level) {
+      offset.setSystemFrameAsManipulationFrame();
+    } else {
+      offset.setObjectFrameAsManipulationFrame();
+    }
+    ASSERT_EQ(arm.run(offset, true), RkManipulationStatus::Complete);
+    arm.teach(offset, kTaught);
+    // The shift from the mounting is (0.4, 0.9, 0.3) in system axes; undoing the quarter turn gives
+    // (0.9, -0.4, 0.3) in the manipulator's own.
+    const RkVector shift = level ? RkVector(0.4, 0.9, 0.3) : RkVector(0.9, -0.4, 0.3);
+    EXPECT_TRUE(offset.relativeOffset().translation().approxEq(shift, 1e-12));
+    EXPECT_TRUE(arm.foresees(offset, kTaught));
+    ASSERT_EQ(arm.run(offset, false), RkManipulationStatus::Complete);
+    EXPECT_TRUE(arm.goal().approxEq(kTaught, 1e-12));
+    arm.positionStateList[0].setBasePlacement(driven);
+    ASSERT_EQ(arm.run(offset, false), RkManipulationStatus::Complete);
+    // With system-frame axes the taught orientation stays and only the shift follows the base.
+    const RkCoordinateSystemTransformation carried =
+        level ? RkCoordinateSystemTransformation(RkVector(-0.6, 3.9, 1.0), kTaught.orientation())
+              : driven * placementAt(0, 0, 0.5) * kMounting.inverse() * kTaught;
+    EXPECT_TRUE(arm.goal().approxEq(carried, 1e-12));
+  }
+}
